ConvertPixels works out the source and destination layouts afresh for every pixel of a run, although neither can change during the call. Whole rows go through it when images are converted, so the repeated work grows with the width. The rules for reading a stored pixel and for writing it also live in separate functions, so the two halves of one layout are easy to let drift apart. We want the layouts settled once per conversion call, and each layout's reading and writing rules kept side by side. Every result must stay bit for bit the same, including for block layouts and Unknown.

ConvertPixels copies the bytes when from and to are equal, and otherwise runs a loop that calls DecodePixel on the source pixel and hands the result to EncodePixel. Both functions take the layout as an argument and begin with a switch over it. The layouts are fixed for the whole call, yet the loop asks the same question again for each value of i.

The 16-bit layouts pay more than the others. They match no case in the first switch, so they leave it through default, and then PackingOf goes through a second switch to find the channel widths. A pixel going from R5G6B5 to A8R8G8B8 therefore costs two switches on the way in and one on the way out. For a row of 640 pixels that makes 1920 switches to learn three things that were known at the start. Between two different 16-bit layouts there are four per pixel.

This matters because conversion is done by the row. The tile image code converts each scan line of its picture to A8R8G8B8, and PixelImage converts its rows with the full width as the count. Some compilers may move part of the branching out of the loop by themselves, but nothing in the code makes that likely across two calls and a nested lookup. I have no measurements, so I claim only that the repeated work disappears, not a particular speed.

The second weakness is how the rules are arranged. That B8G8R8 stores blue first is written once in DecodePixel and again in EncodePixel, in two separate switches. The same goes for the top byte of X8R8G8B8, which is forced to 0xFF in both directions. Somebody who adds a layout or corrects one has to find both places, and the compiler says nothing if one is forgotten, because both switches have a default.

One answer to the speed problem alone would be to write special loops in ConvertPixels for the common pairs, such as B8G8R8 to A8R8G8B8. I decide against that. It would add a third copy of the byte order, and pairs without a special loop would still pay for every pixel. A better base is a small type per layout that holds both halves, so that a loop can be compiled against the type instead of asking for the layout.

So each pixel layout gets a codec with a Load and a Store. Bgr24Codec, Argb32Codec, Xrgb32Codec and Alpha8Codec take over the expressions from the two switches unchanged. The 16-bit layouts share Packed16Codec, which carries the widths from PackingOf as a member and passes them to Decode16 and Encode16 just as today. WithCodec contains the one remaining choice between them and calls a visitor with the codec it finds.

I keep the widths as run-time values in Packed16Codec instead of turning them into template parameters. Template parameters would let the compiler fold more of the arithmetic, but they would mean rewriting Decode16 and Encode16 and would replace one codec by four. With the member, PackingOf is asked once per run and the arithmetic routines need no change. If the 16-bit arithmetic later proves to be the slow part, that step is still open.

In ConvertPixels the two lookups are nested: the outer WithCodec settles from, the inner one settles to, and the loop sits inside both. Six codecs on each side give 36 small loops. An alternative is to decode a stretch of pixels into a temporary array and encode it from there, which needs only twelve loops. That brings in a buffer and a chunk size, and it changes the order of reads and writes. The nested form still reads one pixel and writes one pixel in turn, so I accept the extra code size.

Block layouts and Unknown need care, because today they have a defined if useless result. DecodePixel returns 0 for them and EncodePixel leaves the bytes untouched. Converting from Bc1 to X8R8G8B8 therefore writes 0xFF000000 for each of the count pixels. If WithCodec simply skipped layouts without pixels, the destination would keep its old contents instead. NoPixelCodec avoids that: its Load gives 0 and its Store does nothing, so the loop still runs and writes the same words.

Take the R5G6B5 word 0xF800, which is pure red. At present DecodePixel falls out of its switch, gets the widths 0, 5, 6, 5 and returns 0xFFFF0000, and EncodePixel then writes the bytes 00 00 FF FF for A8R8G8B8. Under the new code WithCodec picks Packed16Codec with those widths before the loop starts, Load returns the same 0xFFFF0000, and Argb32Codec writes the same four bytes. Only the number of lookups differs: three for the run instead of three for each pixel.

For a layout without a 16-bit step, take the B8G8R8 bytes 10 20 30 in hexadecimal. The present expression gives 0xFF302010, because p[2] becomes red and the alpha is filled in. Bgr24Codec uses that same expression. Storing the colour as A8 keeps only the top byte, 0xFF, and loading that back gives 0xFFFFFFFF, since A8 reads as white with the stored alpha. Alpha8Codec keeps both of those rules.

DecodePixel and EncodePixel keep their signatures, as other code calls them for single pixels, and each becomes one call to WithCodec. They still choose the layout per call, which cannot be avoided when the caller brings one pixel at a time. QuantizeColour stores a pixel and loads it back in the same layout, so it can do both inside one visit. It has already replaced block layouts by R5G6B5 and returned early for Unknown, so its pixel array is written before it is read.

The visitors are lambdas with an auto parameter, which need C++14, as does the deduced return type of WithCodec. The project probably builds with at least that, but the compiler setting has to be checked. All the returns in WithCodec must deduce to the same type, and they do: every Load gives uint32_t and every Store gives void. The copy for equal layouts stays ahead of the lookup, because it preserves the unused top bit of X1R5G5B5, which Store would set.

A test should pin the equivalence: for each pair of different layouts, ConvertPixels over several pixels should give the same bytes as calling DecodePixel and EncodePixel pixel by pixel. Those functions now share the codecs, so fixed expected values are needed as well, such as 0xF800 becoming 0xFFFF0000. A run from Bc1 or Unknown should write decoded zeros, and a run to either should leave the destination bytes alone. A count of 0 should write nothing, which the loop condition still ensures.

@@ -1,8 +1,9 @@
 /*
  * Knows how each layout stores a pixel and converts single pixels to and from 0xAARRGGBB, the
- * common form between layouts. The 16-bit layouts share one pair of routines driven by the channel
- * widths from PackingOf; the others are handled case by case. Block layouts have only their sizes
- * here, so DecodePixel and EncodePixel do nothing useful for them. Words are put together byte by
+ * common form between layouts. Each pixel layout has a codec that loads and stores one pixel; the
+ * 16-bit layouts share one codec driven by the channel widths from PackingOf. WithCodec picks the
+ * codec, so a run of pixels needs the choice only once. Block layouts have only their sizes here,
+ * so DecodePixel and EncodePixel do nothing useful for them. Words are put together byte by
  * byte, low byte first, so neither the processor's byte order nor alignment matters.
  */
 #include "platform/renderer/pixels/PixelLayout.h"
@@ -18,8 +19,8 @@
     int a, r, g, b;
 };
 
-// Red is wider than 0 in each 16-bit layout, so callers test r to learn whether the layout is one
-// of them.
+// Red is wider than 0 in each 16-bit layout, so WithCodec tests r to learn whether the layout is
+// one of them.
 Packed16 PackingOf(PixelLayout layout)
 {
     switch (layout)
@@ -110,6 +111,79 @@
     else
         w |= (0xFFFFu << used) & 0xFFFF;
     return w;
+}
+
+// Each codec loads and stores one pixel of its layout as 0xAARRGGBB. Both halves stand together
+// because Load has to read what Store wrote.
+struct Bgr24Codec
+{
+    uint32_t Load(const uint8_t* p) const
+    {
+        return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    void Store(uint8_t* p, uint32_t argb) const
+    {
+        p[0] = static_cast<uint8_t>(argb);
+        p[1] = static_cast<uint8_t>(argb >> 8);
+        p[2] = static_cast<uint8_t>(argb >> 16);
+    }
+};
+
+struct Argb32Codec
+{
+    uint32_t Load(const uint8_t* p) const { return Read32(p); }
+    void Store(uint8_t* p, uint32_t argb) const { Write32(p, argb); }
+};
+
+struct Xrgb32Codec
+{
+    uint32_t Load(const uint8_t* p) const { return Read32(p) | 0xFF000000u; }
+    void Store(uint8_t* p, uint32_t argb) const { Write32(p, argb | 0xFF000000u); }
+};
+
+// A8 holds no colour, so it reads as white with the stored alpha.
+struct Alpha8Codec
+{
+    uint32_t Load(const uint8_t* p) const { return uint32_t(p[0]) << 24 | 0xFFFFFF; }
+    void Store(uint8_t* p, uint32_t argb) const { p[0] = static_cast<uint8_t>(argb >> 24); }
+};
+
+struct Packed16Codec
+{
+    Packed16 k;
+    uint32_t Load(const uint8_t* p) const { return Decode16(k, Read16(p)); }
+    void Store(uint8_t* p, uint32_t argb) const { Write16(p, Encode16(k, argb)); }
+};
+
+// For block layouts and Unknown: every pixel reads as 0, and storing leaves the bytes untouched.
+struct NoPixelCodec
+{
+    uint32_t Load(const uint8_t*) const { return 0; }
+    void Store(uint8_t*, uint32_t) const {}
+};
+
+// Calls visit with the codec of the layout and returns its result. A loop over pixels belongs
+// inside visit, where the layout is already settled.
+template <typename Visit>
+auto WithCodec(PixelLayout layout, Visit visit)
+{
+    switch (layout)
+    {
+    case PixelLayout::B8G8R8:
+        return visit(Bgr24Codec{});
+    case PixelLayout::A8R8G8B8:
+        return visit(Argb32Codec{});
+    case PixelLayout::X8R8G8B8:
+        return visit(Xrgb32Codec{});
+    case PixelLayout::A8:
+        return visit(Alpha8Codec{});
+    default:
+        break;
+    }
+    Packed16 k = PackingOf(layout);
+    if (k.r)
+        return visit(Packed16Codec{k});
+    return visit(NoPixelCodec{});
 }
 
 } // namespace
@@ -166,51 +240,12 @@
 
 uint32_t DecodePixel(PixelLayout layout, const uint8_t* p)
 {
-    switch (layout)
-    {
-    case PixelLayout::B8G8R8:
-        return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-    case PixelLayout::A8R8G8B8:
-        return Read32(p);
-    case PixelLayout::X8R8G8B8:
-        return Read32(p) | 0xFF000000u;
-    case PixelLayout::A8:
-        // A8 holds no colour, so it reads as white with the stored alpha.
-        return uint32_t(p[0]) << 24 | 0xFFFFFF;
-    default:
-        break;
-    }
-    Packed16 k = PackingOf(layout);
-    if (k.r)
-        return Decode16(k, Read16(p));
-    // Block layouts and Unknown end here; EncodePixel leaves the bytes untouched for them.
-    return 0;
+    return WithCodec(layout, [&](auto codec) { return codec.Load(p); });
 }
 
 void EncodePixel(PixelLayout layout, uint8_t* p, uint32_t argb)
 {
-    switch (layout)
-    {
-    case PixelLayout::B8G8R8:
-        p[0] = static_cast<uint8_t>(argb);
-        p[1] = static_cast<uint8_t>(argb >> 8);
-        p[2] = static_cast<uint8_t>(argb >> 16);
-        return;
-    case PixelLayout::A8R8G8B8:
-        Write32(p, argb);
-        return;
-    case PixelLayout::X8R8G8B8:
-        Write32(p, argb | 0xFF000000u);
-        return;
-    case PixelLayout::A8:
-        p[0] = static_cast<uint8_t>(argb >> 24);
-        return;
-    default:
-        break;
-    }
-    Packed16 k = PackingOf(layout);
-    if (k.r)
-        Write16(p, Encode16(k, argb));
+    WithCodec(layout, [&](auto codec) { codec.Store(p, argb); });
 }
 
 // Gives the colour that would come back after storing argb in the layout, by encoding and decoding
@@ -224,8 +259,10 @@
     if (layout == PixelLayout::Unknown)
         return argb;
     uint8_t pixel[4];
-    EncodePixel(layout, pixel, argb);
-    return DecodePixel(layout, pixel);
+    return WithCodec(layout, [&](auto codec) {
+        codec.Store(pixel, argb);
+        return codec.Load(pixel);
+    });
 }
 
 void ConvertPixels(PixelLayout from, const uint8_t* src, PixelLayout to, uint8_t* dst, int count)
@@ -239,8 +276,13 @@
         std::memcpy(dst, src, size_t(count) * size_t(inSize));
         return;
     }
+    // Both layouts are settled before the loop starts, so no pixel has to look them up again.
     // Meant for plain layouts: a block layout has a pixel size of 0, so the pointer would not
     // advance.
-    for (int i = 0; i < count; ++i)
-        EncodePixel(to, dst + size_t(i) * outSize, DecodePixel(from, src + size_t(i) * inSize));
-}
+    WithCodec(from, [&](auto in) {
+        WithCodec(to, [&](auto out) {
+            for (int i = 0; i < count; ++i)
+                out.Store(dst + size_t(i) * outSize, in.Load(src + size_t(i) * inSize));
+        });
+    });
+}
